The profile summary tests claim more about ordering than they prove. Two pairs of operations tie on total cycles, and the comment says kind order and name order decide. However, the tied rows would come out the same if ties simply followed the order of the report. The test of the ten slowest tiles has cycles that rise with the tile number and looks only at ranks 1 and 10, so a ranking by tile number passes. Make these tests fail when a tie is broken wrongly or any of the ten listed tiles is misplaced. The summary itself stays as it is.

The first test builds a report with two deliberate ties, and its comment states which rule settles each one. Exchange and synchronisation both total 1,250 cycles, where kind order is said to decide, and w and x both total 1,051, where name order is said to decide. The header documents the same contract for `profile_summary`: rows are sorted by total, largest first, then by kind and operation. The trouble is that the fixture cannot tell those rules from simpler, wrong ones.

For the first tie, tile 5 contributes an Exchange sample and no Synchronization sample, so Exchange is met first when the report is read in order. The operation names are "exchange" and "sync", so Exchange also wins alphabetically. An implementation that forgot the kind and kept rows in order of first appearance, or that compared operation names, would still print Exchange above Synchronization. The second tie has the same flaw, because both w samples come before the x sample in tile 70.

The test of the ten slowest tiles is weak in a similar way. Tile t runs for 100 × (t + 1) cycles, so sorting by cycles, sorting by descending tile number and merely reversing the report all give the same list. In addition, the test only searches for the rows of rank 1 and rank 10, then checks that no rank 11 exists and that the text ends in 3.8%. Ranks 2 to 9 could be swapped among themselves without any of those checks noticing.

A concrete case shows it. If the ranking sorted by descending tile number, rank 1 would today be tile 11 with 1,200 cycles and rank 10 would be tile 2 with 300, which is exactly what the two searches expect. With a fixture whose cycles do not follow the tile number, the same mistake would put tile 11 at rank 1 with some smaller count, and the comparison would fail.

I want to repair the existing fixtures rather than write separate cases beside them. The first test already states the tie rules in its comment, so its data is what has to change for that comment to be true. For the first tie I turn tile 5's Exchange sample into a Synchronization sample and, in exchange, make tile 70's first Synchronization sample an Exchange sample. All of these samples last 625 cycles, so each kind keeps a count of 2 and a total of 1,250, and both tiles keep their totals of 3,641 and 6,984. Synchronization now appears first in the report.

That swap alone would still leave the operation name pointing the right way, so I also rename the synchronisation operation from "sync" to "barrier". Now "barrier" sorts before "exchange" and is also met first, which means that only the kind can put the Exchange row on top. In the expected table the Synchronization row changes only its operation text. "barrier" has seven characters, which fits the nine-character operation column, so the padding after it shrinks and every other column stays in place.

For w and x I move x ahead of both w samples. x runs from 5000 to 6051, which is 1,051 cycles, and w runs from 6100 to 6625 and from 7525 to 8051, which is 525 and 526. The sum, the minimum, the maximum and the mean of 525.5 are unchanged. I choose these times so that the tile still pauses between 4882 and 5000 and still ends at 8051, because the comment above the tile quotes those figures and should not need rewriting. A tie broken by first appearance would now print x first and fail.

For the ranking I need twelve distinct cycle counts in an order that follows neither the tile numbers nor the report. The expression 100 × ((7t mod 12) + 1) does this, because 7 and 12 share no factor and each remainder therefore occurs once. The total remains 7,800 cycles. Tile 5 gets 35 mod 12 = 11, hence 1,200 cycles and rank 1, while tile 11 gets 77 mod 12 = 5, hence 600 cycles and rank 7. Tiles 7 and 0, with 200 and 100 cycles, drop out of the list. I prefer the formula to a hand-written list of counts because it keeps the loop and makes the total easy to verify.

With that fixture I compare the ranking text as a whole, in the same way the first test compares its summary. One exact comparison covers what the four separate checks cover: the first and tenth rows, the absence of an eleventh, and the ending at 3.8%. It also pins ranks 2 to 9, the column headings and the absence of any closing line. The `REQUIRE` on the heading stays, since `substr` needs a valid position.

The shares have to be worked out by hand, as they are fractions of all twelve tiles. 1,200 of 7,800 is 15.38%, shown as 15.4%, and 700 is 8.97%, shown as 9.0%. None of the ten shares lies exactly halfway between two tenths, so the expectations do not depend on how an exact half is rounded.

One thing I leave alone on purpose. Exchange precedes Synchronization both by enumerator value and alphabetically by printed kind, so the tie does not separate those two readings of kind order. Similarly, the header says nothing about tiles with equal cycles, so I keep the tile totals distinct rather than pin behaviour that is not promised. `profile_summary` probably follows its documented order already, in which case the stricter tests need nothing from it.

@@ -23,9 +23,11 @@
 }  // namespace
 
 TEST_CASE("the summary totals each operation and ranks the slowest tiles") {
-  // 10,625 cycles in all. Exchange and synchronisation tie at 1,250 (kind order decides), w and
-  // x tie at 1,051 (name order decides), w's mean of 525.5 rounds up, the idle step wraps the
-  // counter, and an operation name carrying a terminal escape is shown without it.
+  // 10,625 cycles in all. Exchange and synchronisation tie at 1,250, and only kind order puts
+  // Exchange first: "barrier" precedes "exchange" both by name and in the report. w and x tie at
+  // 1,051, and name order puts w first although x comes first in the report. w's mean of 525.5
+  // rounds up, the idle step wraps the counter, and an operation name carrying a terminal escape
+  // is shown without it.
   ProfileReport report;
   // The clock appears in the heading only; the expected figures below are all in cycles or shares
   // of cycles.
@@ -35,19 +37,19 @@
   report.tiles.push_back({5,
                           {sample(ProfileStepKind::Compute, "gemm", 100, 1100),
                            sample(ProfileStepKind::Compute, "gemm", 1100, 3100),
-                           sample(ProfileStepKind::Exchange, "exchange", 3100, 3725),
+                           sample(ProfileStepKind::Synchronization, "barrier", 3100, 3725),
                            sample(ProfileStepKind::Idle, "idle", 4294967290U, 10)}});
   // The pauses between samples, such as 4882 to 5000, belong to no operation and count nowhere.
   // The tile's 6,984 cycles are the sum of its eight durations, not the span from 0 to 8051.
   report.tiles.push_back({70,
                           {sample(ProfileStepKind::Compute, "gemm", 0, 3000),
-                           sample(ProfileStepKind::Synchronization, "sync", 3000, 3625),
+                           sample(ProfileStepKind::Exchange, "exchange", 3000, 3625),
                            sample(ProfileStepKind::Exchange, "exchange", 3625, 4250),
-                           sample(ProfileStepKind::Synchronization, "sync", 4250, 4875),
+                           sample(ProfileStepKind::Synchronization, "barrier", 4250, 4875),
                            sample(ProfileStepKind::Compute, "add\x1b[0m", 4875, 4882),
-                           sample(ProfileStepKind::Compute, "w", 5000, 5525),
-                           sample(ProfileStepKind::Compute, "w", 6000, 6526),
-                           sample(ProfileStepKind::Compute, "x", 7000, 8051)}});
+                           sample(ProfileStepKind::Compute, "x", 5000, 6051),
+                           sample(ProfileStepKind::Compute, "w", 6100, 6625),
+                           sample(ProfileStepKind::Compute, "w", 7525, 8051)}});
   // A tile without samples still counts as one of the three and is ranked last with 0 cycles.
   report.tiles.push_back({9, {}});
   // Rows are ordered by total cycles across all kinds, so Compute appears in several places.
@@ -61,7 +63,7 @@
         "---------------  ---------  -----  ------------  -----  -----  -----  -----\n"
         "Compute          gemm           3         6,000  2,000  1,000  3,000  56.5%\n"
         "Exchange         exchange       2         1,250    625    625    625  11.8%\n"
-        "Synchronization  sync           2         1,250    625    625    625  11.8%\n"
+        "Synchronization  barrier        2         1,250    625    625    625  11.8%\n"
         "Compute          w              2         1,051    526    525    526   9.9%\n"
         "Compute          x              1         1,051  1,051  1,051  1,051   9.9%\n"
         "Idle             idle           1            16     16     16     16   0.2%\n"
@@ -88,22 +90,31 @@
 TEST_CASE("the summary lists the ten slowest of more tiles, slowest first") {
   ProfileReport report;
   for (std::uint32_t tile = 0; tile < 12; ++tile) {
-    // Tile t runs for 100 × (t + 1) cycles, so the slowest come last in the report and the ranking
-    // has to reverse them. The total is 7,800.
-    report.tiles.push_back({tile, {sample(ProfileStepKind::Compute, "c", 0, 100 * (tile + 1))}});
+    // Tile t runs for 100 × ((7t mod 12) + 1) cycles. Over the twelve tiles this gives each of
+    // 100, 200, ... 1,200 once, in an order that follows neither the tile numbers nor the report,
+    // so only a ranking by cycles gets the rows below. The total is 7,800.
+    const std::uint32_t cycles = 100 * ((7 * tile) % 12 + 1);
+    report.tiles.push_back({tile, {sample(ProfileStepKind::Compute, "c", 0, cycles)}});
   }
   const std::string summary = orvel_views::profile_summary(report);
   const auto heading = summary.find("The 10 slowest tiles by total cycles\n");
   REQUIRE(heading != std::string::npos);
   const std::string slowest = summary.substr(heading);
   // 1,200 of 7,800 cycles is 15.4%. The share is of all twelve tiles, not just of the ten listed.
-  CHECK(slowest.find("\n   1             11    0      11        1         1,200  15.4%\n") !=
-        std::string::npos);
-  CHECK(slowest.find("\n  10              2    0       2        1           300   3.8%\n") !=
-        std::string::npos);
-  // Ranks are right-aligned to four columns, so this is how a row of rank 11 would begin.
-  CHECK(slowest.find("\n  11") == std::string::npos);
-  // The tenth row, 300 of 7,800 cycles, ends the text: tiles 1 and 0 get neither a row nor a
-  // closing line.
-  CHECK(slowest.ends_with("3.8%\n"));
+  // The text is compared to its end, so each rank is checked and the tenth row has to be the last:
+  // tiles 7 and 0, with 200 and 100 cycles, get neither a row nor a closing line.
+  CHECK(slowest ==
+        "The 10 slowest tiles by total cycles\n"
+        "rank  physical tile  row  column  samples  total cycles  share\n"
+        "----  -------------  ---  ------  -------  ------------  -----\n"
+        "   1              5    0       5        1         1,200  15.4%\n"
+        "   2             10    0      10        1         1,100  14.1%\n"
+        "   3              3    0       3        1         1,000  12.8%\n"
+        "   4              8    0       8        1           900  11.5%\n"
+        "   5              1    0       1        1           800  10.3%\n"
+        "   6              6    0       6        1           700   9.0%\n"
+        "   7             11    0      11        1           600   7.7%\n"
+        "   8              4    0       4        1           500   6.4%\n"
+        "   9              9    0       9        1           400   5.1%\n"
+        "  10              2    0       2        1           300   3.8%\n");
 }
